A traffic car loses its route when a frame's drive carries it past a waypoint. If it starts the frame outside the arrival radius and ends it on the far side, the waypoint is not counted and the car turns back, possibly shuttling across it for good. A waypoint that was counted but now lies behind still pulls the heading back for that frame. Waypoints passed closely during a drive should count in that same frame, even several, and the car should then steer for the next one. After driving past the route's last waypoint, it should keep its heading.

The frame in onFrame runs in a fixed order. It takes the lane target of the current waypoint, asks reached() whether the car is within kArrivalRadius of it, advances the index if so, then drives, turns toward that same target and spins the wheels. Arrival is therefore tested at one position per frame, the one the car holds before it drives. Nothing looks at the ground covered between two such positions.

That is harmless while the distance per frame is small against the arrival radius, which the class sets at 1 metre. It fails when a frame's drive is longer than the circle is wide. With carSpeed at 10, that means frames over 0.2 seconds, and a faster car gets there at a better frame rate. The engine clamps a frame to a third of a second at normal time scale, so a drive of 3.33 metres is possible.

Take that case with a waypoint 1.5 metres straight ahead. reached() compares 1.5 with 1 and says no. The car drives 3.33 metres and stands 1.83 metres beyond the waypoint. It may turn by 3.33 radians, which is more than half a turn, so it faces straight back. The next frame sees 1.83, again says no, and drives the car back to 1.5 metres on the original side. At a steady frame length this repeats, and the car never gets on with its route.

The second fault has the same root and needs no slow frame. After nextWaypoint() the frame still turns toward the old target. When that point lies ahead after the drive, this does no harm. When the car starts exactly on its lane point, though, a frame of 0.02 seconds carries it 0.2 metres past. The target is then directly behind, and the car swings by 0.2 radians, about 11 degrees, away from a correct heading. Longer frames make the swerve larger, up to facing fully backwards.

Both come down to one question the code does not ask: did this frame's drive leave the waypoint behind? driveForward() moves the car once along its own forward axis, so the path is a straight segment from the position before to the position after. I can describe it with a small local type, Drive, that finds the nearest place on the segment to a point, as a fraction from 0 at the start to 1 at the end. A waypoint is passed when that fraction is below 1 and the nearest place is closer than the arrival radius.

The strict comparison with 1 matters. A waypoint whose nearest place is the end of the drive is still ahead or exactly level, so it is not passed, and the frame goes on as it does today: reached() counts it at the start of a later frame, and the car keeps steering for it until then. An ordinary approach in short frames therefore keeps its timing. A drive of zero length, as during a pause, reports 1 and passes nothing, which also avoids dividing by zero.

I considered splitting a long frame into several short drive-and-turn steps. It is a natural fix, but it changes the path of every car that turns during a long frame, including cars nowhere near a waypoint, and it needs a step length that someone has to choose. Enlarging the arrival radius with speed would be simpler still, but it would make cars cut corners and would not stop them from steering back to a point behind them. Testing the segment changes only the frames in which a waypoint is really passed.

One long drive can pass more than one waypoint if they are close together, so the test runs in a loop. After each passed waypoint, the segment is shortened to begin at the nearest place to that waypoint. Without this, a route that doubles back could count a waypoint the car went by before it reached the previous one. The loop ends because each round either uses up the one waypoint already counted at the start of the frame or advances the index, and the index eventually leaves the route.

That already counted waypoint needs care. If reached() said yes, nextWaypoint() has run, and passing the same point during the drive must not advance the index twice. A flag, counted, covers this: the first round skips the advance when it is set, then clears it. In the second example, the fraction for the starting lane point is 0 and its distance is 0, so it is passed, the index moves by one only, and the car turns toward the next waypoint instead of away from it. In the first example the fraction is 1.5 over 3.33, about 0.45, the distance is 0, and the waypoint counts in that very frame.

At the end of the route there is no next lane target, and laneTarget() indexes the route's children, so it must not be called there. When the loop finds the car off the route, it stops and skips the turn. The car then stands facing the way it was driving rather than turning back to the last waypoint. The removal request still comes from nextWaypoint(). If the last waypoint was counted but is still ahead after the drive, the car turns toward it as before.

A waypoint missed by the arrival radius or more is not passed, however long the drive. The car should turn round for it, and turnToward() still does that. I also leave the position after a long drive alone: the car ends up to one drive beyond the waypoint and takes the bend from there. That is a slightly wide corner in a slow frame, which seems acceptable for background traffic.

Tests should pin down the third-of-a-second frame with a waypoint 1.5 metres ahead, checking that the index advances once and the heading goes to the next waypoint. Others should start a car on its lane point, pass two close waypoints in one frame, pass the last waypoint going up and going down the route, and miss a waypoint by more than the radius. A short-frame approach should also check that a waypoint still ahead is counted no earlier than now.

@@ -28,6 +28,33 @@
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * heading * length;
 }
 
+// The straight line a car drives in one frame.
+struct Drive {
+    glm::vec3 from;
+    glm::vec3 to;
+
+    // How far along the line its nearest place to `point` lies: 0 at `from`, 1 at `to`. A line
+    // of no length leaves nothing behind, so it gives 1.
+    float nearest(const glm::vec3& point) const
+    {
+        const glm::vec3 path = to - from;
+        const float lengthSquared = glm::dot(path, path);
+        if (lengthSquared <= 0.0f)
+            return 1.0f;
+        return std::clamp(glm::dot(point - from, path) / lengthSquared, 0.0f, 1.0f);
+    }
+
+    glm::vec3 at(float along) const { return from + (to - from) * along; }
+
+    // Whether it comes closer to `point` than `radius` and leaves it behind. A point whose
+    // nearest place is the end of the line still lies ahead.
+    bool passes(const glm::vec3& point, float radius) const
+    {
+        const float along = nearest(point);
+        return along < 1.0f && glm::distance(at(along), point) < radius;
+    }
+};
+
 } // namespace
 
 void AICarScript::reflect(ClassBuilder<AICarScript>& c)
@@ -50,11 +77,30 @@
         askForRemoval();
         return;
     }
-    const glm::vec3 target = laneTarget();
-    if (reached(target))
+    glm::vec3 target = laneTarget();
+    // Whether currentWaypoint has already moved on from `target`.
+    bool counted = reached(target);
+    if (counted)
         nextWaypoint();
+    const glm::vec3 start = object().position();
     driveForward(deltaTime);
-    turnToward(target, deltaTime);
+    Drive drive {start, object().position()};
+    // A long frame can carry the car past its waypoint, or past several: each counts now, and
+    // it steers for the first one not passed. Past the route's end it keeps its heading.
+    bool steering = true;
+    while (steering && drive.passes(target, kArrivalRadius)) {
+        if (!counted)
+            nextWaypoint();
+        counted = false;
+        steering = onRoute();
+        if (steering) {
+            // Only the rest of the drive can pass the next waypoint.
+            drive.from = drive.at(drive.nearest(target));
+            target = laneTarget();
+        }
+    }
+    if (steering)
+        turnToward(target, deltaTime);
     spinWheels(deltaTime);
 }
 
@@ -64,7 +110,8 @@
     return route && currentWaypoint >= 0 && currentWaypoint < static_cast<int>(route->childCount());
 }
 
-// The waypoint's point on this car's lane, at the car's own height.
+// The waypoint's point on this car's lane, at the car's own height. To be asked only while
+// onRoute(): past the route's end there is no such waypoint.
 glm::vec3 AICarScript::laneTarget() const
 {
     glm::vec3 target = waypoints->child(static_cast<size_t>(currentWaypoint)).position()
@@ -73,12 +120,13 @@
     return target;
 }
 
+// From where the car stands now; what it passes while driving is told by Drive::passes.
 bool AICarScript::reached(const glm::vec3& target) const
 {
     return glm::distance(object().position(), target) < kArrivalRadius;
 }
 
-// Past the route's end it drives on for this frame and stands from the next.
+// Past the route's end it still finishes this frame's drive and stands from the next frame.
 void AICarScript::nextWaypoint()
 {
     currentWaypoint += isUp ? 1 : -1;
@@ -86,13 +134,15 @@
         askForRemoval();
 }
 
+// In one straight line along its heading: onFrame relies on that to tell what it passed.
 void AICarScript::driveForward(float deltaTime)
 {
     object().translate(glm::vec3(0.0f, 0.0f, carSpeed * deltaTime));
 }
 
 // Its heading toward the target, from where it now is, by the turning rate, with the world's up
-// as its up.
+// as its up. A waypoint that it missed by the arrival radius or more may lie behind it: the car
+// then turns round.
 void AICarScript::turnToward(const glm::vec3& target, float deltaTime)
 {
     const glm::vec3 at = object().position();
